The component tests say nothing about `ErrosTratados()`, the count of errors that the log handler marked as handled. An operation relies on that count to know that it must fail, so a wrong count could go unnoticed. Please cover how it grows with handled errors, how it ignores raised ones, that components count separately, and how a failed and a successful `Gravar` affect it.

When an `OnGerarLog` handler marks an error as handled, `GerarException` returns instead of raising, so the caller loses the exception as a signal. `ErrosTratados()` replaces that signal: the component declares it as the number of errors marked handled so far, and an operation that saw one is meant to fail. The last check on `Gravar` in the failure test looks only at the returned false. If the counter stayed at 0 there, that check would still pass.

I want one separate test for the counter, placed just before the `GravarTest` fixture, because it needs no temporary folder. The interesting property is the running total across several errors on the same component. A table that builds a fresh component for each row could show only a count of 0 or 1. The new test therefore keeps one component and changes the handler's answer through a local `tratar` flag.

The sequence gives concrete values. Without a handler, an error with the text "A" is raised and the count stays at 0. With a handler that accepts, "B" and "C" take it to 1 and then 2. When the handler declines, "D" is raised with its own text and the count remains 2, which separates handled errors from errors that were merely logged. Accepting again for "E" gives 3, so a declined error neither resets nor freezes the count. A second component, which has seen no error, must still answer 0 at the end; this would catch a counter shared between instances.

The other place is the end of the failure test, where the handler is already installed. For `Gravar(QString(), QByteArray("<a/>"))`, the present lines expect false and stop. The new lines record the count before that call and expect a larger one after it, then save `ok.xml` and expect true with the count unchanged. I compare with `EXPECT_GT` rather than demand exactly one more, because the promise an operation relies on is that the count moves when an error was handled. How many times `Gravar` passes through the failure routine internally is probably once, but that is not something this test should fix. For the successful save I do use equality, since a save without an error has nothing to count.

I leave `FazerLog` out of the counting test. A line logged directly is not necessarily an error, and the declared meaning of the counter speaks of errors, so asserting on it would settle a question that the interface does not clearly answer. No new include is needed, because `MensagemDe` and the component are already in use here. The existing check that `Gravar` returns false stays as it is, and the new expectations sit around it.

@@ -104,6 +104,35 @@
     EXPECT_TRUE(tratado);
 }
 
+// ErrosTratados is a running count: a handled error adds one, a raised error adds nothing, and
+// each component keeps its own.
+TEST(RORuNFe, HandledErrorsAreCounted)
+{
+    TRORuNFe nfe;
+    TRORuNFe outra;
+    // Without a handler the error is raised, so there is nothing to count.
+    EXPECT_EQ(MensagemDe([&] { nfe.GerarException(QStringLiteral("A")); }), QStringLiteral("A"));
+    EXPECT_EQ(nfe.ErrosTratados(), 0);
+
+    bool tratar = true;
+    nfe.OnGerarLog = [&](const QString&, bool& tratado) { tratado = tratar; };
+    nfe.GerarException(QStringLiteral("B"));
+    EXPECT_EQ(nfe.ErrosTratados(), 1);
+    nfe.GerarException(QStringLiteral("C"));
+    EXPECT_EQ(nfe.ErrosTratados(), 2);
+
+    // A handler that declines leaves the count where it was, and the next handled error goes on
+    // from there.
+    tratar = false;
+    EXPECT_EQ(MensagemDe([&] { nfe.GerarException(QStringLiteral("D")); }), QStringLiteral("D"));
+    EXPECT_EQ(nfe.ErrosTratados(), 2);
+    tratar = true;
+    nfe.GerarException(QStringLiteral("E"));
+    EXPECT_EQ(nfe.ErrosTratados(), 3);
+
+    EXPECT_EQ(outra.ErrosTratados(), 0);
+}
+
 class GravarTest : public ::testing::Test {
 protected:
     // PathSalvar points at dir_/salvar, which does not exist yet, so the first save also proves
@@ -181,8 +210,14 @@
 
     // A handler that marks it handled: no exception, False.
     nfe_.OnGerarLog = [](const QString&, bool& tratado) { tratado = true; };
+    const int tratados = nfe_.ErrosTratados();
     // With the log handled, Gravar reports the failure by returning false instead of throwing.
     EXPECT_FALSE(nfe_.Gravar(QString(), QByteArray("<a/>")));
+    // The handled failure shows in the count, and a save that works leaves the count alone.
+    const int depois = nfe_.ErrosTratados();
+    EXPECT_GT(depois, tratados);
+    EXPECT_TRUE(nfe_.Gravar(QStringLiteral("ok.xml"), QByteArray("<a/>")));
+    EXPECT_EQ(nfe_.ErrosTratados(), depois);
 }
 
 // A rewrite that cannot be done keeps the old file. The fault binds the superuser too: while the
